The sighting file's opening tests mostly prove a repair by counting: so many records, and as many keys in each index. The sightings they add for that are alike, so a repair that copied one record over another would still pass.

Make the tests for the engine-error table, missing indexes, the changed flag, a wrong header and a killed rebuild compare the sightings themselves before and after. Also cover an index older than its data file, a killed run of kept-open adds, rebuilds requested beforehand, and direct calls to `RebuildSightingIndexes`, `BuildNewIndexes` and `RunFullRebuild`. Existing checks stay. These repairs guard the user's only records.

The repair tests here rest on `Records()`. As the comment at the top of the file says, it reopens the file and proves that the record count and all three key counts agree. That catches a half-built index or a lost record. It says nothing about which sightings are in the file, and for a repair that is the question that matters most to the user.

The test data makes this worse. The comment above `AddSightings` states that every sighting it adds has the same species, place and date, so only the comment tells them apart, and the comment defaults to "c". Within one call such as `AddSightings(3)` the sightings are therefore interchangeable. Comparing contents would prove nothing until the sightings differ.

Take three sightings from `AddSightings(3)` and a faulty rebuild that writes the first one three times. `Records()` returns 3, each index holds 3 keys, and the test passes. With the new helper the three sightings have dates 750101, 750102 and 750103, places 1, 451 and 901, and comments "sighting 0" to "sighting 2". The same fault still gives a count of 3, but the list read afterwards repeats 750101 and no longer equals the list read before, so the test fails.

I leave `AddSightings` as it is, because its comment says the duplicate check tests depend on sightings that agree in everything but the comment. A second helper, `AddVariedSightings`, builds its records through `VariedSighting`. It keeps species 10 throughout, since the opening may well compare species numbers with the master checklist and the fixture's list should not become a second source of faults. Its `first` parameter lets a test add later sightings that differ from the earlier ones.

`Stored()` reads the sightings back in the order of the data file. It walks with `engine::GetRecs`, one record at a time, because that call returns 0 once the reference number is past the last allocated record. I therefore need neither the file's size nor the engine's error state to end the loop. Deleted records come through that call as well, so records with a nonzero link are skipped; the record layout promises 0 there for a live record.

Reading the data file alone would miss an index that has the right number of entries but the wrong ones. For each live record, `Stored()` therefore builds the three keys with `BuildSightingKey` and asks `engine::KeyExists` whether the entry with that reference number is there. Together with the equal counts from `Records()`, this ties every index to the records it should lead to. Putting this inside `Records()` would be possible, but that function is probably called in loops elsewhere, and a separate function also returns the list that the comparisons need.

The existing repair tests then need little. Each takes `Stored()` before the damage and compares it after `DataInit`. In the table test this happens once before the loop and after each repaired row, so a row that changes a record is caught at that row. A full rebuild may renumber records when it leaves out deleted ones, but it should keep their order, and `Stored()` returns records without their numbers, so the same comparison serves for a reindex and for a copy.

Counts also hide a kind of damage that has no case here: an index that is sound in itself but older than the data file. The header says every opening checks the file whole against its indexes, so I save the index after three sightings, add two more and put the old index back. The data file then holds five records and the index knows three. One offer, one reindex and no full rebuild should bring back all five. I do not pin the wording of that offer, because only the number of questions follows from what the interface promises.

The kept-open add path makes a promise of its own: each record is with the operating system when its add returns, and a run that dies before `CloseSF` leaves the changed flag set. I can reproduce such a death without killing a process by copying both files while the run is open, closing it, and writing the copies back. The data header on disk may lag behind the records at that moment, so either a reindex or a full rebuild may be the right repair. The test accepts both by requiring a sum above zero, and insists on all five sightings.

`DataInitRequest` needs tests as well. With `indexes_to_rebuild` set, a file that fails its check or is refused for its indexes is to be repaired without a question and without being called damaged. I run this for the changed flag and for the older index, and check that no confirmation appears and that no text shown contains "Damaged". The scripted UI answers an unscripted question with No, so a question that slipped in would also spoil the result.

The `rebuilt` field must be right in both directions. On a sound file with a default request, the opening should show nothing, run no pass and leave `rebuilt` false. On the same sound file with `rebuild_first` set, it should run exactly one reindex and set `rebuilt`. I set `indexes_to_rebuild` alongside it, because the header counts a rebuild request among the reasons for that field as well.

The passes can also be called without `DataInit`. `RebuildSightingIndexes` and `BuildNewIndexes` share one signature, so one loop runs both on a data file whose index has been taken away. For `RunFullRebuild` I delete the second of four sightings first. The copy should leave that slot out, so the data file shrinks by `kSightingRecSize`, which is 111 bytes, and the remaining three sightings stay in order. A rebuild that copied the deleted record, or dropped a live one, fails on the size, on the list or on both.

The changed-flag test writes byte 20 of the data header itself. The request test needs the same damage, so this moves into `SetChangedFlag()`, together with the explanation of the byte. The expected question about a file not closed properly stays in its test and still shows how the byte is read. The texts, counters and record counts that these tests check today all stay, and the new comparisons stand beside them.

@@ -5,7 +5,9 @@
  * TearDown, and routes every engine call of the sighting file through a counting object that can
  * also inject an open error. A scripted UI takes its answers from a queue in order and records
  * every text shown, and the tests compare those texts by kind. Records() reopens the file after
- * each step to prove that the record count and all three key counts agree.
+ * each step to prove that the record count and all three key counts agree. Stored() reads the
+ * sightings themselves, so a test can compare them before and after a repair. The passes
+ * BuildNewIndexes and RunFullRebuild are also called directly, without an opening around them.
  */
 #include "core/files/sighting_start.h"
 
@@ -53,6 +55,56 @@
   void TearDown() override {
     sightings.CloseSF();
     engine::IsamStop();
+  }
+
+  // A sighting that differs from its neighbours in place, date, comment and quantity, so a repair
+  // that mixes up or repeats records cannot go unseen.
+  static SightingRecType VariedSighting(int i) {
+    static constexpr int16_t kPlaces[] = {1, 451, 901};
+    SightingRecType record;
+    record.species = 10;
+    record.place = kPlaces[i % 3];
+    record.date = 750101 + i;
+    record.comment = "sighting " + std::to_string(i);
+    record.quantity = static_cast<uint16_t>(i + 1);
+    return record;
+  }
+  // Adds the varied sightings `first` to `first` + `count` - 1.
+  void AddVariedSightings(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+      int32_t ref = 0;
+      ASSERT_TRUE(sightings.AddSightingRecord(VariedSighting(i), ref));
+    }
+  }
+  // The live sightings in the order of the data file. Each must be found in all three indexes
+  // under its own key and record number, which equal counts alone do not prove.
+  std::vector<SightingRecType> Stored() {
+    EXPECT_TRUE(sightings.OpenSF());
+    const engine::IsamFile file = sightings.SightFile();
+    std::vector<SightingRecType> stored;
+    std::vector<uint8_t> bytes(kSightingRecSize);
+    for (int32_t ref = 1; engine::GetRecs(file, ref, bytes) == 1; ++ref) {
+      const SightingRecType record = UnpackSighting(bytes.data());
+      // A deleted record carries the engine's free-chain link.
+      if (record.link != 0) continue;
+      for (int k = kSpeciesKey; k <= kDateKey; ++k) {
+        std::string key;
+        BuildSightingKey(record, k, key);
+        EXPECT_TRUE(engine::KeyExists(file, k, ref, key)) << "record " << ref << ", index " << k;
+      }
+      stored.push_back(record);
+    }
+    EXPECT_EQ(engine::UsedRecs(file), static_cast<int64_t>(stored.size()));
+    sightings.CloseSF();
+    return stored;
+  }
+  // Sets the changed flag, byte 20 of the data header, as a run that died with the file open
+  // leaves it.
+  void SetChangedFlag() {
+    std::string data = test::ReadBytes(File("SIGHTING.DAT"));
+    ASSERT_GT(data.size(), 20u);
+    data[20] = 1;
+    test::WriteBytes(File("SIGHTING.DAT"), data);
   }
 
   // Every sighting added here has the same species, place and date, so only the comment tells them
@@ -122,7 +174,8 @@
       {9908, false, false, "", "Internal error - DataInit - terminating - 9908", ""},
   };
   ASSERT_TRUE(sightings.CreateSightingFile());
-  AddSightings(3);
+  AddVariedSightings(3);
+  const std::vector<SightingRecType> stored = Stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     ui.shown.clear();
@@ -154,6 +207,7 @@
     EXPECT_EQ(calls.reindexes, c.full_rebuild ? 0 : 1);
     EXPECT_EQ(calls.rebuilds, c.full_rebuild ? 1 : 0);
     EXPECT_EQ(remarks, 1);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Records(), 3);
   }
 }
@@ -178,26 +232,49 @@
 // is enough to keep all four records.
 TEST_F(SightingStart, AMissingIndexIsRebuiltByAReindexThatKeepsEveryRecord) {
   ASSERT_TRUE(sightings.CreateSightingFile());
-  AddSightings(4);
+  AddVariedSightings(4);
+  const std::vector<SightingRecType> stored = Stored();
   fs::remove(File("SIGHTING.IX"));
-  ui.answers = {true};
-  EXPECT_EQ(DataInit(state, ui, sightings, hooks), DataInitResult::kReady);
+  DataInitRequest request;
+  ui.answers = {true};
+  EXPECT_EQ(DataInit(state, ui, sightings, hooks, &request), DataInitResult::kReady);
+  EXPECT_TRUE(request.rebuilt);
   EXPECT_EQ(ui.Texts("confirm"),
             std::vector<std::string>{"Missing Sighting File indexes - OK to rebuild?"});
   EXPECT_EQ(calls.reindexes, 1);
   EXPECT_EQ(calls.rebuilds, 0);
   EXPECT_EQ(Records(), 4);
+  EXPECT_EQ(Stored(), stored);
+}
+
+// An index file put back from an earlier moment is sound in itself, but it lacks the sightings
+// added since; the check at the opening must find that.
+TEST_F(SightingStart, AnIndexOlderThanTheDataFileIsFoundAndBuiltAgain) {
+  ASSERT_TRUE(sightings.CreateSightingFile());
+  AddVariedSightings(3);
+  const std::string old_index = test::ReadBytes(File("SIGHTING.IX"));
+  AddVariedSightings(2, 3);
+  const std::vector<SightingRecType> stored = Stored();
+  ASSERT_EQ(stored.size(), 5u);
+  test::WriteBytes(File("SIGHTING.IX"), old_index);
+  DataInitRequest request;
+  ui.answers = {true};
+  EXPECT_EQ(DataInit(state, ui, sightings, hooks, &request), DataInitResult::kReady);
+  EXPECT_EQ(ui.Texts("confirm").size(), 1u);
+  EXPECT_EQ(calls.reindexes, 1);
+  EXPECT_EQ(calls.rebuilds, 0);
+  EXPECT_TRUE(request.rebuilt);
+  EXPECT_EQ(Records(), 5);
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(SightingStart, AChangedFlagAloneIsNamedNotTakenForMissingIndexes) {
   ASSERT_TRUE(sightings.CreateSightingFile());
-  AddSightings(3);
-  // An add killed after the flag reached the disk: both files are whole.
-  std::string data = test::ReadBytes(File("SIGHTING.DAT"));
-  // Byte 20 of the data header is set to 1; the expected question shows it is read as a file not
-  // closed properly.
-  data[20] = 1;
-  test::WriteBytes(File("SIGHTING.DAT"), data);
+  AddVariedSightings(3);
+  const std::vector<SightingRecType> stored = Stored();
+  // An add killed after the flag reached the disk: both files are whole. The expected question
+  // shows that the flag is read as a file not closed properly.
+  SetChangedFlag();
   ui.answers = {true};
   EXPECT_EQ(DataInit(state, ui, sightings, hooks), DataInitResult::kReady);
   EXPECT_EQ(ui.Texts("confirm"), std::vector<std::string>{"Sighting File was not closed properly - "
@@ -205,11 +282,96 @@
   EXPECT_EQ(calls.reindexes, 1);
   EXPECT_EQ(calls.rebuilds, 0);
   EXPECT_EQ(Records(), 3);
+  EXPECT_EQ(Stored(), stored);
+}
+
+// Both files are copied while a run of adds holds them open and put back after its close: what a
+// process that died in the middle of the run leaves on disk.
+TEST_F(SightingStart, AKilledRunOfAddsKeepsEverySightingItHadStored) {
+  ASSERT_TRUE(sightings.CreateSightingFile());
+  AddVariedSightings(2);
+  ASSERT_TRUE(sightings.BeginSightingAdds());
+  for (int i = 2; i < 5; ++i) {
+    int32_t ref = 0;
+    ASSERT_TRUE(sightings.AddOpenSightingRecord(VariedSighting(i), ref));
+  }
+  const std::string data = test::ReadBytes(File("SIGHTING.DAT"));
+  const std::string index = test::ReadBytes(File("SIGHTING.IX"));
+  sightings.CloseSF();
+  const std::vector<SightingRecType> stored = Stored();
+  ASSERT_EQ(stored.size(), 5u);
+  test::WriteBytes(File("SIGHTING.DAT"), data);
+  test::WriteBytes(File("SIGHTING.IX"), index);
+  DataInitRequest request;
+  ui.answers = {true};
+  EXPECT_EQ(DataInit(state, ui, sightings, hooks, &request), DataInitResult::kReady);
+  EXPECT_EQ(ui.Texts("confirm").size(), 1u);
+  // The header on disk may lag behind the records, so either repair may be the right one.
+  EXPECT_GT(calls.reindexes + calls.rebuilds, 0);
+  EXPECT_TRUE(request.rebuilt);
+  EXPECT_EQ(Records(), 5);
+  EXPECT_EQ(Stored(), stored);
+}
+
+// When the indexes are to be rebuilt anyway, a file refused for its changed flag and one that
+// fails the check are both repaired without a question and without being called damaged.
+TEST_F(SightingStart, ARebuildAskedForBeforehandNeedsNoQuestion) {
+  ASSERT_TRUE(sightings.CreateSightingFile());
+  AddVariedSightings(3);
+  const std::string old_index = test::ReadBytes(File("SIGHTING.IX"));
+  AddVariedSightings(2, 3);
+  const std::vector<SightingRecType> stored = Stored();
+  ASSERT_EQ(stored.size(), 5u);
+  for (const bool older_index : {false, true}) {
+    SCOPED_TRACE(older_index ? "an older index" : "the changed flag");
+    if (older_index) {
+      test::WriteBytes(File("SIGHTING.IX"), old_index);
+    } else {
+      SetChangedFlag();
+    }
+    ui.shown.clear();
+    calls = FakeOpenCalls{};
+    DataInitRequest request;
+    request.indexes_to_rebuild = true;
+    EXPECT_EQ(DataInit(state, ui, sightings, hooks, &request), DataInitResult::kReady);
+    EXPECT_TRUE(ui.Texts("confirm").empty());
+    for (const test::ScriptedUi::Shown& shown : ui.shown) {
+      EXPECT_EQ(shown.text.find("Damaged"), std::string::npos) << shown.text;
+    }
+    EXPECT_EQ(calls.reindexes, 1);
+    EXPECT_EQ(calls.rebuilds, 0);
+    EXPECT_TRUE(request.rebuilt);
+    EXPECT_EQ(Records(), 5);
+    EXPECT_EQ(Stored(), stored);
+  }
+}
+
+TEST_F(SightingStart, ASoundFileIsRebuiltOnlyWhenAskedFor) {
+  ASSERT_TRUE(sightings.CreateSightingFile());
+  AddVariedSightings(3);
+  const std::vector<SightingRecType> stored = Stored();
+  // Nothing asked for: the file opens without a word and is not reported as rebuilt.
+  DataInitRequest nothing;
+  EXPECT_EQ(DataInit(state, ui, sightings, hooks, &nothing), DataInitResult::kReady);
+  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+  EXPECT_EQ(calls.reindexes + calls.rebuilds, 0);
+  EXPECT_FALSE(nothing.rebuilt);
+  // Indexes asked for afresh are built although the file has no fault.
+  DataInitRequest afresh;
+  afresh.indexes_to_rebuild = true;
+  afresh.rebuild_first = true;
+  EXPECT_EQ(DataInit(state, ui, sightings, hooks, &afresh), DataInitResult::kReady);
+  EXPECT_TRUE(ui.Texts("confirm").empty());
+  EXPECT_EQ(calls.reindexes, 1);
+  EXPECT_EQ(calls.rebuilds, 0);
+  EXPECT_TRUE(afresh.rebuilt);
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(SightingStart, AHeaderThatDisagreesWithTheFileGoesStraightToTheFullRebuild) {
   ASSERT_TRUE(sightings.CreateSightingFile());
-  AddSightings(3);
+  AddVariedSightings(3);
+  const std::vector<SightingRecType> stored = Stored();
   // The header's last record number says 1 while the file holds 3: a reindex
   // trusts that header and would be refused.
   std::string data = test::ReadBytes(File("SIGHTING.DAT"));
@@ -226,6 +388,46 @@
   EXPECT_EQ(calls.reindexes, 0);
   EXPECT_EQ(calls.rebuilds, 1);
   EXPECT_EQ(Records(), 3);
+  EXPECT_EQ(Stored(), stored);
+}
+
+// Both index passes called on their own, each with the index file taken away first.
+TEST_F(SightingStart, TheIndexPassesBuildAMissingIndexFromTheDataFile) {
+  ASSERT_TRUE(sightings.CreateSightingFile());
+  AddVariedSightings(4);
+  const std::vector<SightingRecType> stored = Stored();
+  using IndexPass = bool (*)(AppState&, UiServices&, SightingFile&);
+  const IndexPass passes[] = {&RebuildSightingIndexes, &BuildNewIndexes};
+  for (const IndexPass pass : passes) {
+    SCOPED_TRACE(pass == passes[0] ? "RebuildSightingIndexes" : "BuildNewIndexes");
+    fs::remove(File("SIGHTING.IX"));
+    calls = FakeOpenCalls{};
+    EXPECT_TRUE(pass(state, ui, sightings));
+    EXPECT_EQ(calls.reindexes, 1);
+    EXPECT_EQ(calls.rebuilds, 0);
+    EXPECT_EQ(Records(), 4);
+    EXPECT_EQ(Stored(), stored);
+  }
+}
+
+TEST_F(SightingStart, AFullRebuildLeavesOutTheDeletedRecordAndKeepsTheRest) {
+  ASSERT_TRUE(sightings.CreateSightingFile());
+  AddVariedSightings(4);
+  std::vector<SightingRecType> expected = Stored();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_TRUE(sightings.OpenSF());
+  ASSERT_TRUE(sightings.DeleteSightingRecord(expected[1], 2));
+  sightings.CloseSF();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Stored(), expected);
+  // The deleted record still takes up its slot; the copy must be shorter by just that one.
+  const auto size_before = fs::file_size(File("SIGHTING.DAT"));
+  EXPECT_TRUE(RunFullRebuild(state, ui, sightings));
+  EXPECT_EQ(calls.rebuilds, 1);
+  EXPECT_EQ(calls.reindexes, 0);
+  EXPECT_EQ(fs::file_size(File("SIGHTING.DAT")), size_before - kSightingRecSize);
+  EXPECT_EQ(Records(), 3);
+  EXPECT_EQ(Stored(), expected);
 }
 
 // No index file is ever made here; the injected error 10215 is one of the table's full-rebuild
@@ -258,7 +460,8 @@
 
 TEST_F(SightingStart, AKilledRebuildIsTakenUpAgainNeverReplacedByAnEmptyFile) {
   ASSERT_TRUE(sightings.CreateSightingFile());
-  AddSightings(3);
+  AddVariedSightings(3);
+  const std::vector<SightingRecType> stored = Stored();
   // The rebuild moved the data file aside and died before the copy began.
   fs::rename(File("SIGHTING.DAT"), File("SIGHTING.SAV"));
   test::WriteBytes(File("SIGHTING.RBD"), "Rebuild under way\r\n");
@@ -267,6 +470,7 @@
   EXPECT_NE(ui.Texts("info").front().find("did not finish"), std::string::npos);
   EXPECT_EQ(calls.rebuilds, 1);
   EXPECT_FALSE(fs::exists(File("SIGHTING.SAV")));
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Records(), 3);
 }
 
